Manifest bodies can be written in two parts with `append_json_head` and `append_json_rest`, but the genesis and segment tests check only the whole text. Pin where the body divides, and that an unchanged rest still completes a later version's head, so that reusing the rest stays safe.

The genesis test compares `to_json()` with one literal line, writes it a second time and reads it back. The segment check near the end of the round-trip test gives the manifest two `wal_segments`, with last sequence numbers 10 and 12, and reads them back. Both go through the whole text. `Manifest` also declares `append_json_head`, documented as running from the opening brace through `created_at`, and `append_json_rest`, documented as running from `schema` through the closing brace. A writer that keeps the rest and renews only the head probably depends on that division, and a whole-text comparison cannot detect that it has moved.

For the genesis manifest, suppose `created_at` moved from the head into the rest. The joined text would be identical, so the present checks would pass, yet a reused rest would carry the old time. With the new checks, the search for `"created_at":"2024-05-01T12:00:00.250Z"` in the head finds nothing and the test fails. I write the parts into separate strings and require their concatenation to equal the literal already pinned. Each searched key appears once in that line, so finding `created_at` in the head and `schema` in the rest fixes the cut between them. I leave open which part holds the comma, because the documented contract does not say.

The reuse itself is best tested on the manifest with segments, whose rest holds more than empty lists. I copy it, set version and epoch to 1 and the time to 12:00:01, and leave the schema and lists alone. The copy's head followed by the first manifest's rest must then equal the copy's own `to_json()`. Any value from the first head that the copy changes, such as version 0 or the .250 time, would break the equality if it leaked into the rest. Comparing with `to_json()` avoids a second long literal and says nothing new about how a segment is spelled.

`writer_id` stays the same in the copy, so this comparison does not test it across writers; the genesis check already places it, since it precedes `created_at` in the pinned line. No existing expectation changes, and both methods come from the manifest header, so no new include is needed.

@@ -33,6 +33,15 @@
             "\"schema\":{\"version\":0,\"labels\":{},\"edge_types\":{}},\"ssts\":[],\"wal_segments\":[]}");
   // A second write must give the same text, so writing may not leave a trace in the manifest.
   EXPECT_EQ(m.to_json(), text);
+  // Written in two parts, the body is the same line, cut between created_at and schema. Which part
+  // holds the comma is left open.
+  std::string head;
+  std::string rest;
+  m.append_json_head(head);
+  m.append_json_rest(rest);
+  EXPECT_EQ(head + rest, text);
+  EXPECT_NE(head.find("\"created_at\":\"2024-05-01T12:00:00.250Z\""), std::string::npos) << head;
+  EXPECT_NE(rest.find("\"schema\":{"), std::string::npos) << rest;
   auto back = Manifest::from_json(text);
   ASSERT_TRUE(back.ok()) << back.error().to_string();
   EXPECT_EQ(*back, m);
@@ -97,6 +106,17 @@
   auto mb = Manifest::from_json(m.to_json());
   ASSERT_TRUE(mb.ok());
   EXPECT_EQ(mb->wal_segments, m.wal_segments);
+
+  // A later version with the same schema and lists differs only in its head, so the rest written
+  // for the first one completes it.
+  Manifest next = m;
+  next.version = 1;
+  next.epoch = 1;
+  next.created_at = UtcTimestamp::from_civil(2024, 5, 1, 12, 0, 1);
+  std::string body;
+  next.append_json_head(body);
+  m.append_json_rest(body);
+  EXPECT_EQ(body, next.to_json());
 }
 
 TEST(RecordsManifest, MissingEpochAndTrailingValue) {
